CheckDbfFile finds no file when the table's name on disk differs from the requested one only in case, although the table still opens it. The header goes unchecked, and CP1251 texts are read as CP866. When exactly one such file exists, check its header, raising EDamagedTable if it is damaged.

CheckDbfFile builds the name the table is supposed to open, adding ".DBF" when there is no extension, and passes it to `::open`. On a case-sensitive file system that call needs the exact spelling. The table class is more lenient: XBO_dBaseDBF declares that it finds a name differing only in case. For such a file the check returns an empty DbfHeader, with `count` -1 and `cp1251` false, and the table then opens the file anyway. OpenDbf's declared contract is to treat texts as CP866 unless the header declares CP1251, so Windows Cyrillic texts come out garbled without any error. The tasks load data from these tables, so this matters more than a missed count.

Take "/data/PEOPLE" when the folder holds only "people.dbf", an intact CP1251 table of 3 records. Today the path becomes "/data/PEOPLE.DBF", the open fails, and the result is -1 and false. With a fallback that searches the folder, "people.dbf" matches, its header is read, and the result is 3 and true. If both "people.dbf" and "People.dbf" are there, the result stays -1 and false.

I keep the exact open first, so a correctly spelled name never costs a folder scan. Trying only an upper-case and a lower-case extension would be shorter, but it misses mixed-case names. I compare with AnsiSameText after FromFsPath because paths inside the program are CP1251 and may contain Cyrillic letters. Whether the table folds Cyrillic case in the same way still has to be checked. With several candidates I cannot tell which one the table takes, and checking the wrong file could reject a good one, so I leave that case to the table.

A bare name has no folder part, so the scan uses ".", which matches how the relative open resolves it. The `error_code` forms of the iterator keep a missing or unreadable folder from raising a new exception type; the check still returns the empty header there. A test should pin down the count and the `cp1251` flag for a differently cased file, EDamagedTable for a damaged one, and -1 both for a missing file and for two competing names.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -55,7 +57,23 @@
   // Only a dot in the file-name part counts, so a file in a dotted folder still gets the
   // extension.
   if (FileNameOf(path).find('.') == std::string::npos) path += ".DBF";
-  const int fd = ::open(platform::ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(platform::ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // The table also finds a name that differs only in case, so that file is the one to check.
+    // Among several such names the table's choice is not known here, and none is checked.
+    const std::string folder = FolderOf(path);
+    const std::string name = FileNameOf(path);
+    std::filesystem::path found;
+    int matches = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : platform::ToFsPath(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!platform::AnsiSameText(platform::FromFsPath(it->path().filename().string()), name)) continue;
+      found = it->path();
+      ++matches;
+    }
+    if (!ec && matches == 1) fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) return {};
   struct stat st {};
   std::vector<unsigned char> head(32);
